The data-connection hijack test is hard to follow. Its body decides again and again what a listing, a download or an upload means: how the listener behaves, what the local file holds beforehand, which request starts, and what must not have been kept or sent. It also searches the recorded events for the error text with its own loop, although this file already has a lookup for that. Please make the test read as a sequence of steps, with each of those decisions stated once under a clear name and one lookup for error text. Every check and every case must stay.

The hijack test runs one scenario for three operations, and the operation keeps interrupting the scenario. Before anything starts, `c.operation` picks the listener's behaviour, then its payload, then the bytes of the local file. Inside the attempt loop a `switch` picks the request to make. At the end a second `switch` picks the checks. A reader has to collect five separate decisions to know what, say, the upload case does.

The cause is that the differences between operations sit inline, at the same level as the steps that all operations share. The shared part is the interesting one: prepare a listener, start a request, wait for the engine's verdict, and check the error. The inline branches are correct, so this is a question of readability and not of wrong results.

There is also a small duplication. `TlsTest` has a static `ErrorText` that walks `session.Events()` and returns the text of the first `EngineEvent::Error`. The hijack test uses `testing::TestWithParam<HijackCase>` and not `TlsTest`, so it cannot reach that member and carries a loop of its own over the same events. Two loops for one question can drift apart, and in fact they already differ slightly.

My plan is to move `ErrorText` out of the fixture to namespace scope, with its body unchanged, and to give the operation-dependent decisions four small functions: `ListenerFor`, `LocalFileBefore`, `StartOperation` and `ExpectNothingKept`. The test then calls each of them once, at the point where the inline code stands today. Unqualified calls to `ErrorText` from tests derived from `TlsTest` keep compiling, because name lookup goes on to the enclosing namespace once the member is gone.

I consider making the helpers members of the hijack fixture, but none of them needs state from it. The file already uses free functions such as `LogInThrough` for steps like these. The helpers also use `kPlantedListing`, `kPlantedFile` and `kLocalFileBefore`, which must be declared before any function body that names them. Placing the functions right after those constants satisfies that without moving the fixture.

Another option is a table with one row per operation, holding the behaviour, the payload, the initial bytes and perhaps callables for the request and the checks. That puts everything about an operation in one place, but it needs lambdas or member pointers for two of the columns, and `StoreFile` and `RetrieveFile` take an argument while `ListDirectory` takes none. For three operations, plain functions with a `switch` are easier to read and to debug.

Splitting the test into three, one per operation, is the option I like least. The staging, with its retry when the listener cannot take the port, is the delicate part and is common to all operations. Three copies of it, or a large shared driver, would be worse than what stands there now.

Take the upload as an example. Today `listener.behaviour` becomes `TlsTestPeer::Behaviour::Sink`, the payload is `kPlantedFile`, the local file gets `PatternBytes(30000, 8)`, the request is `StoreFile(false)`, and the final check is that `peer.SinkBytes()` equals 0. With the helpers, `ListenerFor(Hijacked::Upload, *certificates)` returns options with that same behaviour and payload, and `LocalFileBefore` returns the same 30000 bytes. `StartOperation` then calls `StoreFile(false)`, and `ExpectNothingKept` checks `SinkBytes()` against 0. The values are identical at each step.

For the listing, both versions use `SendThenCloseNotify` with `kPlantedListing`, call `ListDirectory()` and expect both the recorded listing lines and the engine's own `ListingLines()` to be empty. The local file is written with `kLocalFileBefore` there too, although a listing does not check it. I keep that, just as I keep the payload for the sink, which only the sending behaviours use. Trimming such values is possible, but it would mix a change of set-up into a change of structure.

The one difference in evaluation is which error text is examined. The hijack test's loop assigns `text` on every match, so it ends with the last error, while `ErrorText` returns the first. If a session recorded `ftpeCertificate` followed by some second error, the old code would look at the second text and the shared lookup at the first. This cannot turn a pass into a failure or the reverse, because the line just before expects `session.Errors()` to be exactly one `ftpeCertificate`. With one error, first and last are the same event, and with two the test fails anyway. With no error both give an empty string.

The retry loop needs some care. `StartOperation` is called after `session.Clear()` and after the new `DataPortHijacker` has been made, in the same position as the current `switch`, so a repeated attempt starts the same request again with a fresh record. The listener options are built once before the loop and are only read by it, so I can make that variable `const`. The hijacker takes them by value, as its construction from the same variable on every attempt suggests.

Moving assertions into a function has one well-known trap: a fatal `ASSERT_` there only leaves the helper. `ExpectNothingKept` contains only `EXPECT_` checks, and it is the last thing the test does, so no `ASSERT_NO_FATAL_FAILURE` wrapper is needed. The two `WriteWholeFile` assertions stay in the test body for the same reason, and `LocalFileBefore` only returns the bytes. A failed final check will report a line in the helper, but the three cases check different things, so the line still identifies the operation.

I leave both `switch` statements without a `default`, as they are today. If someone adds an operation to `Hijacked`, a compiler that warns about unhandled enumerators then points at both functions. `ListenerFor` and `LocalFileBefore` keep their conditional expressions, so whoever adds an operation still has to look at them, but they now stand next to the functions that would warn.

No new test is needed, since the existing cases are what pins this down. The listing, download and upload variants must all still expect `ftpeCertificate`, the sentence about the data connection's certificate and both fingerprints, followed by their own check that nothing is kept or sent. The tests based on `TlsTest` that inspect error texts exercise the relocated lookup. The suite should be built and run in full once, mainly to confirm that no included header declares an `ErrorText` with the same signature, which I think is unlikely.

@@ -60,6 +60,15 @@
     session.Ftp().SetUserPassword(PasswordOf(server));
     session.Ftp().Login();
     return session.WaitFor(EngineEvent::LoggedIn) && session.SuccessAt(EngineEvent::LoggedIn) == true;
+}
+
+// The text of the first error the session reported; empty when it reported none.
+std::string ErrorText(const EngineSession& session) {
+    for (const RecordedEvent& e : session.Events()) {
+        if (e.event == EngineEvent::Error)
+            return e.text;
+    }
+    return {};
 }
 
 // Answers OnFtpCertificate as told and keeps the questions.
@@ -155,14 +164,6 @@
         EXPECT_FALSE(session.Ftp().FtpConnected());
         for (const std::string& line : session.Sent())
             EXPECT_THAT(line, Not(::testing::AnyOf(StartsWith("USER"), StartsWith("PASS"))));
-    }
-
-    static std::string ErrorText(const EngineSession& session) {
-        for (const RecordedEvent& e : session.Events()) {
-            if (e.event == EngineEvent::Error)
-                return e.text;
-        }
-        return {};
     }
 
     static std::vector<std::string> Notes(const EngineSession& session) {
@@ -687,6 +688,54 @@
 constexpr char kPlantedFile[] = "bytes of the listener on the data port, not of the server";
 constexpr char kLocalFileBefore[] = "the local file as it was before the download";
 
+// The listener on the data port: it holds the authority's other certificate for the server's name, takes
+// what an upload sends, and plants a listing or a file otherwise.
+TlsTestPeer::Options ListenerFor(Hijacked operation, const TestCertificates& certificates) {
+    TlsTestPeer::Options listener;
+    listener.certificateFile = certificates.OtherServerCertificate();
+    listener.keyFile = certificates.OtherServerKey();
+    listener.behaviour = operation == Hijacked::Upload ? TlsTestPeer::Behaviour::Sink
+                                                       : TlsTestPeer::Behaviour::SendThenCloseNotify;
+    listener.payload = operation == Hijacked::Listing ? kPlantedListing : kPlantedFile;
+    return listener;
+}
+
+// What the local file holds before the operation: an upload's data, or what a download must leave alone.
+std::string LocalFileBefore(Hijacked operation) {
+    return operation == Hijacked::Upload ? PatternBytes(30000, 8) : std::string(kLocalFileBefore);
+}
+
+void StartOperation(TLumoFtp& ftp, Hijacked operation) {
+    switch (operation) {
+    case Hijacked::Listing:
+        ftp.ListDirectory();
+        break;
+    case Hijacked::Download:
+        ftp.RetrieveFile(false);
+        break;
+    case Hijacked::Upload:
+        ftp.StoreFile(false);
+        break;
+    }
+}
+
+// Nothing the listener sent was kept, and nothing of an upload reached it.
+void ExpectNothingKept(EngineSession& session, const TlsTestPeer& peer, Hijacked operation,
+                       const std::string& localFile) {
+    switch (operation) {
+    case Hijacked::Listing:
+        EXPECT_THAT(session.ListingLines(), IsEmpty());
+        EXPECT_THAT(session.Ftp().ListingLines(), IsEmpty());
+        break;
+    case Hijacked::Download:
+        EXPECT_EQ(ReadWholeFile(localFile), std::string(kLocalFileBefore));
+        break;
+    case Hijacked::Upload:
+        EXPECT_EQ(peer.SinkBytes(), 0);
+        break;
+    }
+}
+
 // A certificate that verifies for the server's name is not enough on a data connection: it must be the
 // control connection's (or the session resumed). Otherwise the transfer fails with ftpeCertificate and
 // nothing of the connection is kept or sent.
@@ -710,17 +759,11 @@
                              *certificates))
         << session.Dump();
 
-    TlsTestPeer::Options listener;
-    listener.certificateFile = certificates->OtherServerCertificate();
-    listener.keyFile = certificates->OtherServerKey();
-    listener.behaviour = c.operation == Hijacked::Upload ? TlsTestPeer::Behaviour::Sink
-                                                         : TlsTestPeer::Behaviour::SendThenCloseNotify;
-    listener.payload = c.operation == Hijacked::Listing ? kPlantedListing : kPlantedFile;
+    const TlsTestPeer::Options listener = ListenerFor(c.operation, *certificates);
     const std::string name = "hijack-" + HijackName({c, 0}) + ".bin";
     const std::string localFile = local.Path() + "/" + name;
     ASSERT_TRUE(WriteWholeFile(server->RootDir() + "/" + name, PatternBytes(30000, 7)));
-    ASSERT_TRUE(WriteWholeFile(localFile, c.operation == Hijacked::Upload ? PatternBytes(30000, 8)
-                                                                          : std::string(kLocalFileBefore)));
+    ASSERT_TRUE(WriteWholeFile(localFile, LocalFileBefore(c.operation)));
     session.Ftp().SetRemoteFile(name);
     session.Ftp().SetLocalFile(localFile);
     // The port the server names on 127.0.0.2 may be taken on 127.0.0.1 (by a connection of another test,
@@ -730,17 +773,7 @@
     for (int attempt = 1;; ++attempt) {
         hijacker = std::make_unique<DataPortHijacker>(session.Ftp(), relay, listener, server->Address());
         session.Clear();
-        switch (c.operation) {
-        case Hijacked::Listing:
-            session.Ftp().ListDirectory();
-            break;
-        case Hijacked::Download:
-            session.Ftp().RetrieveFile(false);
-            break;
-        case Hijacked::Upload:
-            session.Ftp().StoreFile(false);
-            break;
-        }
+        StartOperation(session.Ftp(), c.operation);
         // Either the engine refuses the data connection, which ends the session, or it takes what comes.
         ASSERT_TRUE(PumpUntil(
             [&] {
@@ -764,11 +797,7 @@
 
     session.Settle();
     EXPECT_THAT(session.Errors(), ElementsAre(FtpError::ftpeCertificate)) << session.Dump();
-    std::string text;
-    for (const RecordedEvent& e : session.Events()) {
-        if (e.event == EngineEvent::Error)
-            text = e.text;
-    }
+    const std::string text = ErrorText(session);
     EXPECT_THAT(text, HasSubstr("the data connection's certificate was another one"));
     std::string listenerFingerprint, serverFingerprint;
     ASSERT_TRUE(
@@ -776,18 +805,7 @@
     ASSERT_TRUE(certificates->Fingerprint(certificates->ServerCertificate(), &serverFingerprint, &error));
     EXPECT_THAT(text, HasSubstr(listenerFingerprint));
     EXPECT_THAT(text, HasSubstr(serverFingerprint));
-    switch (c.operation) {
-    case Hijacked::Listing:
-        EXPECT_THAT(session.ListingLines(), IsEmpty());
-        EXPECT_THAT(session.Ftp().ListingLines(), IsEmpty());
-        break;
-    case Hijacked::Download:
-        EXPECT_EQ(ReadWholeFile(localFile), std::string(kLocalFileBefore));
-        break;
-    case Hijacked::Upload:
-        EXPECT_EQ(peer.SinkBytes(), 0);
-        break;
-    }
+    ExpectNothingKept(session, peer, c.operation, localFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataHijackTest, testing::ValuesIn(HijackCases()), HijackName);
